Loading a cache entry reads the whole file into memory one character at a time, then copies the payload out of it, even when the entry's first bytes already show that it is no match. Storing likewise builds a second full copy of the payload. For large compiled shaders and programs this wastes time and memory. An error in the middle of reading can also escape from the load as an exception.

Entries should be read and written without whole-file copies, and unsuitable ones given up early. A failed read should count as a plain miss. Existing entries must stay valid.

The load path has two stages today. `readFile` pulls the complete file into a `CacheBytes` through a pair of `istreambuf_iterator`s, and `decodeEntry` then inspects that buffer. Only at the end of the second stage is the payload copied into a vector of its own. For a moment, a hit therefore holds the entry and the payload side by side.

The iterator pair also makes this slower than it needs to be. An `istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. It takes one character at a time and reallocates as it grows, although the size of an open file is easy to find out.

The order of work is the other weakness. `decodeEntry` can turn an entry down on its magic, its version, its sizes or its key, all of which stand before the payload. By the time it looks at any of them, the whole payload has already been read, so an entry of another format version costs as much input as a hit.

Then there is the error handling. `readFile` tests `file.bad()` after filling the vector, but the iterators work on the stream buffer directly and never update the state of the stream. That test therefore cannot notice a failed read. Depending on the standard library, the failure either looks like the end of the data or leaves the buffer as an exception, which would then pass through `load`. A cache should answer such a file with a miss.

I want to read an entry in the order in which it is laid out: header, key, payload. `readEntry` takes the open stream, and a small `readBytes` fetches an exact number of bytes with `file.read`. That function catches what the buffer throws and records it as `badbit`, so the error handling comes right along with the reading. The payload lands directly in the vector that is returned, and no copy of the entire entry exists at any point.

The size checks need the length of the file before the payload is read. I could ask the filesystem for it by path, but stores rename new files over old ones, so the path may name a different file a moment later. Seeking to the end of the stream that is already open measures the same file that is then read. If seeking fails, or the file is shorter than `kHeaderSize`, the function returns nothing, and this also keeps the subtraction for `body` from wrapping.

The comparison of the version and sizes can stay as it is, because `body` keeps its meaning. It now does one more job: the payload vector is allocated only after its stored size has been found to agree with the real length of the file. A damaged size field therefore cannot cause an arbitrary allocation. The key size is likewise compared with `key.size()` before the stored key is read.

Take a key of 20 bytes and a payload of 1,000,000 bytes, which make an entry of 1,000,060 bytes with the 40-byte header. Under the present lines, a hit holds 1,000,060 bytes in `entry` and another 1,000,000 in `payload`. Under the new ones it makes requests of 40, 20 and 1,000,000 bytes, and the large one goes straight into the result. If the version field of the same entry holds another number, the present code still reads all 1,000,060 bytes, while the new code gives up after the request for 40. The stream's own buffer may fetch somewhat more than that from disk, but not the whole payload.

Damaged files must get the same verdict as before. If an entry of 100 bytes with a 20-byte key is cut to 90 bytes, `body` becomes 50 and the stored payload size of 40 no longer equals the remaining 30, so it is refused before the payload is read. Extra bytes at the end fail the same comparison. A flipped payload byte passes the size checks and is caught by `checksumOf`, which still covers the key and the payload. An empty payload remains a valid result, since `readBytes` with size 0 returns an empty vector and not an absent one.

The counters need care, because `load` currently derives a rejection from whether `readFile` returned something. With the stream held in `load`, the equivalent is that the file was opened and no read went bad. A short or foreign file then counts as a miss and a rejection, while a missing one counts as a miss alone. A read that fails with an I/O error also counts as a miss alone, which is what the ineffective `bad()` test evidently meant to achieve. The compile cache and the program binary cache both report unusable payloads through `noteUnusable`, so the meaning of a hit must not shift, and it does not.

On the store side, `encodeEntry` reserves room for the header, key and payload together and copies both vectors into it, only for the result to be handed to a single `file.write`. The file stream can take the parts one after another, so only the header needs encoding. `encodeHeader` keeps the magic and the four fields in their present order, and the key and payload follow it in the file. The bytes on disk are identical, so `kFormatVersion` stays and existing entries remain readable.

Three writes in place of one do not weaken the error handling. Once a write has failed, the stream stays failed and later writes do nothing, so the check after flushing still sees the failure. This holds for a file that could not be opened as well, as the comment at that check already says. All of it happens on the temporary file, so a store that breaks off between the parts does not touch the entry in place.

I considered keeping `decodeEntry` as it is and only replacing the iterators with one sized read. That would cure the character-by-character reading and the lost errors, but it would still read every unsuitable payload and still copy each good one. Mapping the file into memory would avoid the copies too, but it adds a platform call and lifetime questions for little gain, since `load` has to return an owned vector anyway.

A test should pin down the format first: an entry written by hand in the present layout must load, and a stored entry must consist of exactly those bytes. Beyond that, it should check truncated, lengthened and foreign-key entries, along with one whose stored payload size is enormous, and expect one miss and one rejection for each. An empty payload should come back as a hit. A read error is harder to provoke portably, so I would leave that case to a platform-specific test if one is wanted.

@@ -1,8 +1,9 @@
 /*
  * Keeps derived data as one file per key, and packs and unpacks the byte strings used as keys and
  * payloads. store() encodes header, key and payload into a temporary file, renames it over the
- * entry and then trims the folder; load() reads the file back and hands out the payload only if
- * decodeEntry() accepts it. Hit and miss counts are shared by all caches of the process. putU64
+ * entry and then trims the folder; load() reads the file back part by part and hands out the
+ * payload only if readEntry() accepts it. Hit and miss counts are shared by all caches of the
+ * process. putU64
  * and getU64 fix one byte order for entry headers, CacheWriter and CacheReader alike, so a change
  * to either affects all three.
  */
@@ -59,25 +60,37 @@
     return hash64(payload.data(), payload.size(), hash64(key.data(), key.size()));
 }
 
-std::optional<CacheBytes> readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    CacheBytes contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return std::nullopt;
-    return contents;
-}
-
-// The payload of a sound entry for this key; nothing for anything else.
-std::optional<CacheBytes> decodeEntry(const CacheBytes& entry, const CacheBytes& key) {
-    // The size test comes first: it keeps the magic comparison and the header reads below inside
-    // the buffer.
-    if (entry.size() < kHeaderSize || std::memcmp(entry.data(), kMagic, sizeof(kMagic)) != 0) return std::nullopt;
-    const std::uint8_t* header = entry.data() + sizeof(kMagic);
+// Exactly size bytes from where the file stands; nothing if it ends sooner or cannot be read. An
+// error while reading is recorded in the stream, as bad(), and is not thrown.
+std::optional<CacheBytes> readBytes(std::ifstream& file, std::size_t size) {
+    CacheBytes bytes(size);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return std::nullopt;
+    return bytes;
+}
+
+void writeBytes(std::ofstream& file, const CacheBytes& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The payload of a sound entry for this key; nothing for anything else. The header, the key and
+// the payload are each read only once the part before has been accepted, so an entry that does not
+// fit is given up before its payload is read.
+std::optional<CacheBytes> readEntry(std::ifstream& file, const CacheBytes& key) {
+    // The size is taken from the open file and not from its path, where a concurrent store may
+    // have renamed another entry into place.
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileSize = file.tellg();
+    file.seekg(0, std::ios::beg);
+    // This test also keeps the subtraction for body below from wrapping.
+    if (!file || fileSize < std::streamoff(kHeaderSize)) return std::nullopt;
+    const std::optional<CacheBytes> start = readBytes(file, kHeaderSize);
+    if (!start || std::memcmp(start->data(), kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+    const std::uint8_t* header = start->data() + sizeof(kMagic);
     const std::uint64_t version = getU64(header);
     const std::uint64_t keySize = getU64(header + 8);
     const std::uint64_t payloadSize = getU64(header + 16);
     const std::uint64_t checksum = getU64(header + 24);
-    const std::uint64_t body = entry.size() - kHeaderSize;
+    const std::uint64_t body = std::uint64_t(fileSize) - kHeaderSize;
     // The sizes come from the file, so they are compared by subtraction instead of being added,
     // which could overflow. Testing keySize against body first keeps body - keySize from wrapping.
     // A 100-byte entry has a body of 60, so a key size of 20 requires a payload size of exactly
@@ -85,26 +98,27 @@
     if (version != kFormatVersion || keySize > body || payloadSize != body - keySize) return std::nullopt;
     // The file name is only a hash, so the whole key is compared to tell a colliding entry from a
     // match.
-    if (keySize != key.size() || std::memcmp(entry.data() + kHeaderSize, key.data(), key.size()) != 0) {
-        return std::nullopt;
-    }
-    CacheBytes payload(entry.begin() + std::ptrdiff_t(kHeaderSize + keySize), entry.end());
-    if (checksumOf(key, payload) != checksum) return std::nullopt;
+    if (keySize != key.size()) return std::nullopt;
+    const std::optional<CacheBytes> storedKey = readBytes(file, key.size());
+    if (!storedKey || *storedKey != key) return std::nullopt;
+    // The payload size agrees with the length of the file by now, so a damaged size field cannot
+    // ask for more memory than the file has bytes.
+    std::optional<CacheBytes> payload = readBytes(file, std::size_t(payloadSize));
+    if (!payload || checksumOf(key, *payload) != checksum) return std::nullopt;
     return payload;
 }
 
-CacheBytes encodeEntry(const CacheBytes& key, const CacheBytes& payload) {
-    // The order of the fields must match the offsets decodeEntry() reads; a change of layout needs
+// The first kHeaderSize bytes of an entry; the key and then the payload follow them in the file.
+CacheBytes encodeHeader(const CacheBytes& key, const CacheBytes& payload) {
+    // The order of the fields must match the offsets readEntry() reads; a change of layout needs
     // a new kFormatVersion, so that older entries are rejected.
-    CacheBytes entry(std::begin(kMagic), std::end(kMagic));
-    entry.reserve(kHeaderSize + key.size() + payload.size());
-    putU64(entry, kFormatVersion);
-    putU64(entry, key.size());
-    putU64(entry, payload.size());
-    putU64(entry, checksumOf(key, payload));
-    entry.insert(entry.end(), key.begin(), key.end());
-    entry.insert(entry.end(), payload.begin(), payload.end());
-    return entry;
+    CacheBytes header(std::begin(kMagic), std::end(kMagic));
+    header.reserve(kHeaderSize);
+    putU64(header, kFormatVersion);
+    putU64(header, key.size());
+    putU64(header, payload.size());
+    putU64(header, checksumOf(key, payload));
+    return header;
 }
 
 }  // namespace
@@ -167,21 +181,23 @@
 }
 
 std::optional<CacheBytes> DiskCache::load(const CacheBytes& key) const {
-    const std::optional<CacheBytes> entry = readFile(entryPath(key));
+    const std::string path = entryPath(key);
+    std::ifstream file(path, std::ios::binary);
     std::optional<CacheBytes> payload;
-    if (entry) payload = decodeEntry(*entry, key);
+    if (file) payload = readEntry(file, key);
     if (payload) {
         ++tally().hits;
         std::error_code error;
         // Renewing the time is what makes trimToLimit() drop the least recently used entries and
         // not simply the oldest written. A failure here is ignored and the payload is still
         // returned.
-        fs::last_write_time(entryPath(key), fs::file_time_type::clock::now(), error);
+        fs::last_write_time(path, fs::file_time_type::clock::now(), error);
     } else {
         ++tally().misses;
-        // Rejections are a subset of misses: the file could be read but did not decode for this
-        // key.
-        if (entry) ++tally().rejected;
+        // Rejections are a subset of misses: the file was there but held no sound entry for this
+        // key. A file that could not be opened, or whose reading failed with an error, is only a
+        // miss.
+        if (file.is_open() && !file.bad()) ++tally().rejected;
     }
     return payload;
 }
@@ -204,10 +220,13 @@
     const std::string path = entryPath(key);
     const std::string temporary =
         path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(sequence.fetch_add(1));
-    const CacheBytes entry = encodeEntry(key, payload);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(entry.data()), std::streamsize(entry.size()));
+        // The parts go out one by one, which spares a copy of the payload. After a failed write
+        // the stream stays failed and the later ones do nothing, so one check at the end is enough.
+        writeBytes(file, encodeHeader(key, payload));
+        writeBytes(file, key);
+        writeBytes(file, payload);
         // Flushing before the rename brings out write errors such as a full disk while the old
         // entry is still in place. A file that could not be opened also ends up here, because its
         // stream is already in a failed state.
